Dragging things onto the file list gives no useful feedback and can promise too much. The list accepts a drag of web links and then does nothing when they are dropped. Nothing on screen shows that dropped files will be taken. If the source proposes a move, the list agrees to it, although it only reads the files. While local files or folders are over the list, it should be visibly marked. Drags and drops known to hold no local file should be refused, and a drop should count as a copy wherever the source allows one.

The three drag handlers do not agree on what the list can use. `dragEnterEvent` and `dragMoveEvent` ask only whether the mime data has URLs, while `dropEvent` keeps only those URLs for which `isLocalFile()` is true. A web link is a URL but not a local file, so it passes the first test and fails the second. The user sees an accepting cursor, lets go, and nothing happens.

Take a drag that holds one web link. Under the present lines `hasUrls()` is true, so the drag is accepted on entry and on each move. On the drop, `paths` stays empty, the event is still accepted, and `pathsDropped` is not emitted. The source is told that the drop worked. Under the new lines the same drag is ignored on entry, and if a drop with that data arrives anyway, it is ignored too, still without a signal.

The second problem is the action. All three handlers call `acceptProposedAction()`, which agrees to whatever the source or the modifier keys suggest. For a file at /music/a.flac, offered with copy and move possible and move proposed, the list today reports a move. A source that honours that answer may take it as permission to remove its own file. The list only passes paths on, so move is the wrong answer, and the new lines report a copy for the same event.

The third gap is visual. The constructor turns the base class's drop indicator off, and that is right, because the indicator marks a position between rows while new rows always go to the end of this list. Nothing takes its place, though, so the cursor is the sole hint that the list is a target. Marking the whole row area says what is actually true: the files can be dropped anywhere in it.

For the marking I use a `QRubberBand`, which the widgets library already provides. It draws in the platform's style, so I choose no colours of my own, and it lets mouse events through. Painting a border myself would mean overriding `paintEvent`, which needs a declaration in the class and would put drawing code into a view that otherwise leaves drawing to its base and a delegate.

The frame also has to disappear when the drag leaves, and the list has no handler of its own for that event. Instead of widening the class, I let a small local class, `DropFrame`, watch the viewport through an event filter. It shows itself on a suitable drag enter and hides on leave and on drop. The list then only has to create it, and no state about the drag needs to live in `QueueList`.

The filter only observes. It passes each event on to the base implementation, which does not swallow it, so the list's own handlers still decide whether the drag is accepted. Filters run before the event is processed further, which also means that the frame is already hidden when `dropEvent` emits `pathsDropped`. That matters because the receivers may do lengthy work or open a dialog, and a frame left standing during that time would look like a drag that never ended.

I make the frame a child of the list and not of the viewport. Scrolling a viewport moves its child widgets along with the contents, so a frame inside it could drift if the rows scroll during a drag. As a sibling of the viewport it can simply take the viewport's geometry, since both use the list's coordinates. It takes that geometry again when the viewport moves or changes size, so a resize in the middle of a drag leaves no stale outline.

Both the frame and the handlers need the same answer to whether a drag offers files, so that question goes into one function, `offersFiles`. If the two decided separately, the list could show a frame for a drag it refuses, which is the same kind of disagreement that causes the first problem. The enter and move handlers then share one reply, and that reply calls `ignore()` explicitly instead of relying on the state in which the event arrives.

One case needs care. A source may announce URLs but not deliver them until the drop, in which case `hasUrls()` is true and `urls()` is empty. Refusing such a drag would probably break drops that work today, so I accept it and show the frame. The drop itself then decides on the real data, and if there is still no local file in it, the event is ignored.

A mixed drag stays useful. With two local files and one web link, the enter check is satisfied by the first local file it finds, and the drop emits the two paths in the order in which the source gave them, as it does now. Folders are local URLs as well and are handled in the same way. The program probably expands them further on, and nothing here changes what it receives.

For the action I check `possibleActions()` before choosing copy. A source that allows only a move, or only a link, cannot be answered with a copy, and refusing it would take away a drop that the list accepts at present. In that case the proposed action stands as before. The preference therefore changes the answer just where the source leaves a choice, and a drag that proposes a copy from the start gets the same answer as today.

The cost lies mainly in the move handler, which now reads the URLs instead of only asking whether there are any. The search stops at the first local file, but `urls()` still builds the complete list for each move event. For ordinary selections that should not be noticeable. Remembering the answer between events would need a stored state that could go stale, so I prefer the plain check until a very large drag proves it too slow.

A test should send drag events to the viewport and look at both the event and the frame. A web link must leave the enter event unaccepted and the frame hidden; a local file must accept it and show the frame; a leave and a drop must each hide it again. A drop that proposes a move with copy possible should end with a copy action and one `pathsDropped` signal, and the same drop with only move possible should keep the move. A mixed drop should yield just the local paths, in order.

@@ -1,6 +1,11 @@
 /*
  * A tree view that acts as a flat list over a QueueModel it creates and owns. It turns mouse, key
- * and drop events into signals for other classes to act on. Column widths are held back until the
+ * and drop events into signals for other classes to act on.
+ *
+ * While files that can be dropped are dragged over the rows, a frame marks the whole row area. The
+ * list only passes on their paths, so it answers with a copy wherever the source allows one.
+ *
+ * Column widths are held back until the
  * view is visible and has a real width. Once they are applied, laidOut_ is set, and from then on
  * each resize passes the change in width to the first column.
  */
@@ -10,15 +15,107 @@
 
 #include "queue/QueueModel.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The files and folders among the URLs, as paths and in the order given. URLs of any other kind,
+// such as web links, are left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether a drag may end in a drop of files. A source can announce URLs and hand them over only at
+// the drop; such a drag is let in, and dropEvent decides on the real data.
+bool offersFiles(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty()
+        || std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A move would allow the source to remove its files, which the list only reads. A source that does
+// not allow a copy gets the action it proposes.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The common reply to a drag that enters or moves.
+void answerDrag(QDropEvent* event)
+{
+    if (offersFiles(event->mimeData()))
+        acceptAsCopy(event);
+    else
+        event->ignore();
+}
+
+// Marks the row area while files are dragged over it. It watches the viewport's events and lets
+// all of them through, so the list still decides what is accepted.
+class DropFrame : public QRubberBand {
+public:
+    // A child of the list and not of the viewport, whose children move when the rows scroll.
+    explicit DropFrame(QTreeView* list)
+        : QRubberBand(QRubberBand::Rectangle, list), viewport_(list->viewport())
+    {
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setGeometry(viewport_->geometry());
+            setVisible(offersFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The filter runs before dropEvent, so the frame is gone while the drop is handled.
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(viewport_->geometry());
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+};
+
+} // namespace
 
 QueueList::QueueList(QWidget* parent) : QTreeView(parent), model_(new QueueModel(this))
 {
@@ -40,7 +137,10 @@
     header()->setSectionsMovable(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The base class's indicator marks a place between rows, but new rows go to the end; the frame
+    // marks the whole row area instead.
     setDropIndicatorShown(false);
+    new DropFrame(this);
 }
 
 int QueueList::count() const
@@ -148,26 +248,22 @@
 
 void QueueList::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; any other drag cannot be dropped here.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void QueueList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void QueueList::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    // Accepted even when none of the URLs is a local file; in that case no signal is sent.
-    event->acceptProposedAction();
-    if (!paths.isEmpty())
-        emit pathsDropped(paths);
-}
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        // Refused, so that the source does not take the drop for a success.
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
+    emit pathsDropped(paths);
+}
